When kestrune_bench fails, its messages do not help to find the cause. A failed measurement always asks whether TLS is set up on 8143, even if a plain connection or the reference server failed. "The reference echo server did not start" covers both a program that cannot be launched and one that runs but accepts no connection, and an early exit is noticed only after ten seconds.

A failed measurement should name the server, the port and what went wrong, with the TLS hint only for TLS connections. Startup failures should be told apart, and an early exit reported promptly.

The measuring functions know exactly what failed, but they discard it. `roundTrips` returns false both when `client.open` fails and when `client.exchange` fails. `freshConnections` joins the two calls in one condition, so there even the step is lost. By the time `main` looks at `ok`, one bit is left, and the text it prints has to guess. It guesses TLS on 8143.

That guess is wrong for much of what can happen. Suppose the reference runs on port 18142 and drops the connection during the third of 500 round trips. Today the user reads "a request failed (is TLS set up on 8143? see bench/README.md)", which points at the wrong server, the wrong port and a feature that is not in use. With the new lines the message is "kestrune_bench: reference on port 18142: round trip 3 of 500 got no complete reply", followed by a line saying that the table is incomplete.

The message belongs where the failure happens, because only there are the `Target`, the port and the loop index all at hand. The alternative is to carry an error string back through an extra out parameter, but that would change the signature that the measurements share, merely to move text to a place that adds nothing to it. A small function that prints and returns false lets each failing branch stay a single return statement, and the functions keep their present contract of returning false on failure.

The wording for a failed exchange follows from what `BenchClient` promises: `exchange` sends one text message and waits for one whole message in reply. So "got no complete reply" is as much as a false result can support. `BenchClient` offers no reason for a failure, and I do not want the text to claim a timeout or a refused connection that nothing has established.

In `freshConnections` the open and the exchange need separate checks. The TLS hint then goes with a failed open when `tls` is true, and it says "there" instead of 8143, since the port already stands at the start of the message. For example, if the first of 26 TLS connections to the helper fails, the result is "helper on port 8143: connection 1 of 26 could not be opened (is TLS set up there? see bench/README.md)". The same failure on a plain port omits the hint. I compute the port once before the loop, so both messages and the open use the same value, and the timed section still covers the open and one exchange.

Startup has a similar problem. A false result from `echo.waitForStarted()` and a false result from `waitForListener` lead to the same sentence. In the first case `QProcess` already has an explanation in `errorString()`, for instance that the executable does not exist, and printing it with the program path tells the user what to build or where to look. In the second case the process did launch, so "did not start" is misleading.

`waitForListener` also receives nothing but a port number, so it cannot know that the server has gone. If the server exits at once, perhaps because it cannot use its port or certificate, the loop keeps trying until the 10000 ms are over. I pass it the `QProcess` and, after a failed open, call `waitForFinished(50)`. That call lets `QProcess` notice an exit even though no event loop is running, and it also puts a short pause between attempts. I then test `state()` instead of the return value, because `waitForFinished` also returns false for a process that has already been recorded as finished.

After `waitForListener` fails, `main` can use the same state to choose its text. A process that is not running has either crashed or exited, which `exitStatus()` distinguishes, and the message mentions `--reference-port` because an occupied port is a plausible cause. A process that is still running simply did not accept connections within 10 seconds. In that second case the child has to be stopped before the program returns, so I add the `kill` and `waitForFinished` pair that `main` already uses after the measurements. On a process that has already ended, the pair does nothing harmful.

One limit remains in the listener check. If some other WebSocket server already holds the reference port, the open may succeed before the exit of our own child is noticed. That is how the loop behaves today as well, and solving it would need a way to identify the server, which goes beyond better reporting.

A test should pin down a missing kestrune_echo, a reference server that exits immediately, and a helper without TLS. The first should print the program path and the reason, the second should return well before ten seconds, and the third should name the helper and 8143. A failure on a plain port should be checked for the absence of the TLS hint. In all of these the exit code should still be 1.

@@ -52,6 +52,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Says on stderr which server failed, on which port and how; always false, for the caller to return.
+bool reportFailure(const Target &target, int port, const std::string &what)
+{
+    std::fprintf(stderr, "kestrune_bench: %s on port %d: %s\n", target.name, port, what.c_str());
+    return false;
+}
+
+// "3 of 500" for index 2 and count 500; the count is that of the current call, not of the whole row.
+std::string position(int index, int count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // count round trips on one open connection; false when any of them fails.
 bool roundTrips(const Target &target, int count, std::vector<double> *samples)
 {
@@ -59,13 +72,14 @@
     std::string reply;
     // Round trips are always timed on the plain port.
     if (!client.open(target.plainPort, false))
-        return false;
+        return reportFailure(target, target.plainPort, "the connection for the round trips could not be opened");
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         // On failure the client is not closed; its destructor destroys the context and the
         // connection with it.
         if (!client.exchange(target.request, &reply))
-            return false;
+            return reportFailure(target, target.plainPort,
+                                 "round trip " + position(i, count) + " got no complete reply");
         samples->push_back(millisecondsSince(start));
     }
     client.close();
@@ -75,13 +89,19 @@
 // count times: TCP connect, WebSocket handshake (and TLS), one request and its reply.
 bool freshConnections(const Target &target, bool tls, int count, std::vector<double> *samples)
 {
+    const int port = tls ? target.tlsPort : target.plainPort;
     BenchClient client;
     std::string reply;
     for (int i = 0; i < count; ++i) {
         const Clock::time_point start = Clock::now();
         // Each sample covers open and one exchange; the close after it is not timed.
-        if (!client.open(tls ? target.tlsPort : target.plainPort, tls) || !client.exchange(target.request, &reply))
-            return false;
+        if (!client.open(port, tls)) {
+            const std::string hint = tls ? " (is TLS set up there? see bench/README.md)" : "";
+            return reportFailure(target, port, "connection " + position(i, count) + " could not be opened" + hint);
+        }
+        if (!client.exchange(target.request, &reply))
+            return reportFailure(target, port,
+                                 "connection " + position(i, count) + " opened but got no complete reply");
         samples->push_back(millisecondsSince(start));
         client.close();
     }
@@ -115,16 +135,22 @@
     return true;
 }
 
-bool waitForListener(int port)
+// True once the port accepts a connection; false when the server process ends first or time runs out.
+bool waitForListener(QProcess *server, int port)
 {
     const Clock::time_point start = Clock::now();
     BenchClient client;
-    // Keeps trying a plain open until 10 seconds have passed since the first try.
+    // Keeps trying a plain open until the server has ended or 10 seconds have passed since the
+    // first try.
     while (millisecondsSince(start) < 10000) {
         if (client.open(port, false)) {
             client.close();
             return true;
         }
+        // Without an event loop, state() only changes inside a wait; this one also spaces the tries.
+        server->waitForFinished(50);
+        if (server->state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -170,8 +196,21 @@
     echo.start(here + "/kestrune_echo", {QString::number(refPort), QString::number(refPort + 1),
                                          parser.value(cert), parser.value(key)});
     // Only the plain port is checked; a TLS problem shows up later as a failed measurement.
-    if (!echo.waitForStarted() || !waitForListener(refPort)) {
-        std::fprintf(stderr, "kestrune_bench: the reference echo server did not start\n");
+    if (!echo.waitForStarted()) {
+        std::fprintf(stderr, "kestrune_bench: cannot start the reference echo server %s: %s\n",
+                     qPrintable(echo.program()), qPrintable(echo.errorString()));
+        return 1;
+    }
+    if (!waitForListener(&echo, refPort)) {
+        if (echo.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "kestrune_bench: the reference echo server %s before accepting connections on "
+                         "port %d (if the port is taken, choose another with --reference-port)\n",
+                         echo.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", refPort);
+        else
+            std::fprintf(stderr, "kestrune_bench: the reference echo server is running but did not accept "
+                         "connections on port %d within 10 seconds\n", refPort);
+        echo.kill();
+        echo.waitForFinished();
         return 1;
     }
 
@@ -214,7 +253,8 @@
     echo.kill();
     echo.waitForFinished();
     if (!ok) {
-        std::fprintf(stderr, "kestrune_bench: a request failed (is TLS set up on 8143? see bench/README.md)\n");
+        // The function that failed has already named the server, the port and the cause.
+        std::fprintf(stderr, "kestrune_bench: stopped after the first failure; the table is incomplete\n");
         return 1;
     }
     return 0;
